The Windows backend tests hold a form's surface, clip and outline to what the system reports, but a picture box appears only as the source of one copy. A fault in its own image copies, clip region, window outline or place in its container would go unnoticed, although shaped picture boxes depend on all four. Give picture boxes the same kind of checks: drawing from both sides, clipping independent of the form's, an outline set and taken away again, and the system window's parent, position and visibility. The existing checks stay as they are.

The tests compare what the backend keeps in its window record with what the system itself reports. For a form that works well: `SurfaceHoldsImage` reads the memory DC pixel by pixel, and the clip test puts `w.clip` beside the region that `::GetClipRgn` returns. A picture box enters the first surface test as well, but only as something to copy from. It is filled with `kRed`, `BitBlt` takes a 10 by 10 block out of it, and every expectation after that looks at the form's window `w`.

That single copy says little about the box. It shows that the first ten columns and rows of the box's DC are red, because `BitBlt` reads them. It does not show that the rest of the box's DC agrees with its image. Nor does it show that GDI drawing aimed at the box comes back into the box's own `Raster`.

The gap matters because a picture box is a full window record of its own, with its own `hwnd`, `hdc`, clip and outline. The drawing and outline calls take plain handles and treat both kinds of window alike. The shaping operations of the window library accept a `Target`, so a picture box is as legitimate a subject as a form. Its system window differs in kind, though: it is a child inside a container, where a form is a top-level window. That is where the backend probably has branches that a form never enters.

I first consider turning the existing tests into parameterised ones that run over a form and a box. I decide against it. The interesting faults with two surfaces are mix-ups between them, and those show only when both exist at once and hold different things. Separate scenarios that keep a form and its box side by side say more, and the present checks keep their exact wording.

Two small helpers keep the scenarios short. `AddBox` adds a box, places it in whole pixels at 15 twips each, colours it and shows it. It takes a half-open `Rect`, so the expected system rectangle can be written with the same four numbers. `PlaceInParent` asks the system for the child's window rectangle and maps it from the screen into the parent's client area. The comparison therefore does not depend on where the form itself stands on the screen.

In the existing copy scenario I check the box right after its fill. It is never sized there, so it has the default 1200 by 1200 twips, and at 15 twips per pixel its image must be 80 pixels wide. `SurfaceHoldsImage` then covers all 80 columns rather than the ten that the copy reads.

The new surface test draws on a 20 by 15 box from both sides. A line along row 12 with its end point at column 20 must colour column 19, because the end point is excluded. A 4 by 4 green picture at (2, 3) covers columns 2 to 5 and rows 3 to 6, so (5, 6) is green and (6, 7) is still red. Then GDI fills a corner with blue and copies a 3 by 3 block from the form to (0, 8), which makes (2, 10) blue and leaves (3, 11) red. The two copies are compared after each side has drawn.

The same test guards against drawing that lands on the wrong surface. The form is solid blue, 40 by 30, and nothing in the test draws on it, so all 1200 pixels must still be blue at the end. Suppose the backend sent the box's line to the form by mistake. The present lines never draw a line on a box, so they would pass; the new count would fail. The test ends with a wider box and a `Cls`, since a new size and a full clear probably take their own paths to the DC.

For the clip I extend the existing test at the point where the form is already clipped to `kWeight`. A box added then must have no clip, neither in its record nor on its DC. After it takes the square (3, 3, 9, 9), painting a 20 by 20 red picture must leave exactly 36 red pixels, and the form's clip must still be `kWeight`. When the form's clip is later removed, the box must keep its own. If clipping were wrongly stored once for both windows, the present lines would notice nothing, because they only ever clip one surface.

There is one trap with the pixel reader. `GetPixel` may refuse points outside a DC's clip region, so reading a whole surface back while it is clipped mixes two questions. I therefore count pixels in the image while the box is clipped, and I call `SurfaceHoldsImage` on it only after its clip has been removed.

The outline test gives the form and the box different regions and asks the system about each window separately. The box must report the rectangles of `kWeight`, the form a simple 35 by 35 square, and two more regions must be alive than before. Then the box's outline is removed by passing region 0, which the call's contract describes as showing the whole rectangle again. After that the record holds 0, both `GetWindowRgn` calls report `ERROR`, and one region has been given back. Finally the box gets an outline once more and its form is unloaded, which must bring the count back to the start and destroy the child window.

The placement test checks what makes a child different. A box at (5, 4) and 20 by 15 in size must have the form's system window as its parent and occupy (5, 4, 25, 19) inside it. Moved to (-3, 6), partly outside its container, it must report (-3, 6, 17, 21), so a backend that clamps the position would be caught. After `SetContainer` the parent must be the other form, while the position inside it stays the same, because a box lies at its own Left and Top in whichever container it has.

Lifetime needs some care in that last test. The box still belongs to the form that added it even when another form contains it, so that form is the one whose unloading must destroy it. I declare the other form first, so that it is also the last to be destroyed, and I unload the owner explicitly. I read the window handle again after the container changes, because a backend is free to make a new system window at that point.

I leave actual screen pixels alone. What appears on the screen depends on the window system under the tests and on when painting happens, whereas parent, rectangle, visibility, region and memory DC are direct answers from the system. The expectations rest on the documented behaviour of the platform calls, so they should hold for the program as it stands. The opening comment also has to name picture boxes and their place, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Windows backend on the system itself, run under Wine: the two copies
 // of a window's image (the record's Raster and its memory DC), the clip and
-// the outline handed to the system, the regions the calls keep alive, the
+// the outline handed to the system, on forms and on picture boxes, the place
+// of a picture box in its container, the regions the calls keep alive, the
 // timers of the message loop, and the record file beside the executable.
 #include "platform/win32/backend.h"
 
@@ -54,6 +55,24 @@
 
 COLORREF At(Window& w, int x, int y) { return ToColorRef(w.image.At(x, y)); }
 
+// A picture box added to a form, placed in whole pixels, of one colour, shown.
+PictureBox& AddBox(Form& f, const std::string& name, const Rect& place, COLORREF back) {
+  PictureBox& box = f.Controls().AddPictureBox(name);
+  box.Move(place.left * 15.0f, place.top * 15.0f, (place.right - place.left) * 15.0f,
+           (place.bottom - place.top) * 15.0f);
+  box.SetBackColor(back);
+  box.SetVisible(true);
+  return box;
+}
+
+// Where the system has a child window, in pixels of its parent's client area.
+Rect PlaceInParent(::HWND child) {
+  ::RECT r{};
+  ::GetWindowRect(child, &r);
+  ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<::POINT*>(&r), 2);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
 TEST(Surfaces, WhatEitherSideDrawsTheOtherHolds) {
   Probe f(PixelDesign("f", 10, 10, 40, 30, kBlue));
   f.Show();
@@ -85,6 +104,8 @@
   // A picture box's image, filled by the shared code, copied by GDI.
   PictureBox& box = f.Controls().AddPictureBox("box");
   box.SetBackColor(kRed);
+  EXPECT_EQ(box.NativeWindow().image.Width(), 80);
+  EXPECT_TRUE(SurfaceHoldsImage(box.NativeWindow())) << "a filled picture box";
   ASSERT_TRUE(BitBlt(f.hdc(), 25, 5, 10, 10, box.hdc(), 0, 0, SRCCOPY));
   EXPECT_EQ(At(w, 25, 5), kRed);
   EXPECT_EQ(At(w, 34, 14), kRed);
@@ -107,6 +128,48 @@
   EXPECT_EQ(w.image.Width(), 60);
   EXPECT_TRUE(SurfaceHoldsImage(w)) << "after a resize";
   for (HGDIOBJ h : {clip, square, brush}) EXPECT_TRUE(DeleteObject(h));
+}
+
+// A picture box has two copies of its own, apart from its form's.
+TEST(Surfaces, APictureBoxHoldsWhatEitherSideDrawsToo) {
+  Probe f(PixelDesign("f", 10, 10, 40, 30, kBlue));
+  f.Show();
+  PictureBox& box = AddBox(f, "box", {5, 4, 25, 19}, kRed);
+  Window& b = box.NativeWindow();
+  EXPECT_EQ(b.image.Width(), 20);
+  EXPECT_EQ(b.image.Height(), 15);
+  EXPECT_TRUE(SurfaceHoldsImage(b)) << "a new picture box";
+
+  // The shared code's drawing.
+  box.Line(0, 12 * 15, 20 * 15, 12 * 15, kYellow);  // row 12
+  box.PaintPicture(Picture(4, 4, kGreen), 2 * 15, 3 * 15);
+  EXPECT_EQ(At(b, 19, 12), kYellow);
+  EXPECT_EQ(At(b, 2, 3), kGreen);
+  EXPECT_EQ(At(b, 5, 6), kGreen);
+  EXPECT_EQ(At(b, 6, 7), kRed);
+  EXPECT_TRUE(SurfaceHoldsImage(b)) << "after a line and a picture";
+
+  // GDI's drawing: a fill, and a copy from the form.
+  LOGBRUSH blue{BS_SOLID, kBlue, 0};
+  HBRUSH brush = CreateBrushIndirect(&blue);
+  HRGN corner = CreateRectRgn(15, 0, 20, 5);
+  ASSERT_TRUE(FillRgn(box.hdc(), corner, brush));
+  EXPECT_EQ(At(b, 19, 4), kBlue);
+  EXPECT_EQ(At(b, 14, 4), kRed);
+  ASSERT_TRUE(BitBlt(box.hdc(), 0, 8, 3, 3, f.hdc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(At(b, 2, 10), kBlue);
+  EXPECT_EQ(At(b, 3, 11), kRed);
+  EXPECT_TRUE(SurfaceHoldsImage(b)) << "after a fill and a copy from the form";
+
+  box.SetWidth(30 * 15);
+  EXPECT_EQ(b.image.Width(), 30);
+  EXPECT_TRUE(SurfaceHoldsImage(b)) << "after a resize";
+  box.Cls();
+  EXPECT_EQ(b.image.Count(ToPixel(kRed)), 30 * 15);
+  EXPECT_TRUE(SurfaceHoldsImage(b)) << "after a clear";
+  EXPECT_EQ(f.NativeWindow().image.Count(ToPixel(kBlue)), 40 * 30)
+      << "drawing on the picture box reached its form";
+  for (HGDIOBJ h : {corner, brush}) EXPECT_TRUE(DeleteObject(h));
 }
 
 TEST(Surfaces, TheClipIsTheSystemsAndTheRecordsAlike) {
@@ -120,6 +183,23 @@
   ::HRGN system = ::CreateRectRgn(0, 0, 0, 0);
   ASSERT_EQ(::GetClipRgn(dc, system), 1);
   EXPECT_EQ(win32::RegionRects(system), kWeight);
+
+  // A picture box clips on its own: neither surface's clip is the other's.
+  PictureBox& box = AddBox(f, "box", {0, 0, 20, 20}, kBlue);
+  Window& b = box.NativeWindow();
+  ::HDC box_dc = win32::NativeOf(b)->surface;
+  EXPECT_FALSE(b.clipped);
+  EXPECT_EQ(::GetClipRgn(box_dc, system), 0) << "a new picture box is clipped";
+  HRGN square = CreateRectRgn(3, 3, 9, 9);
+  EXPECT_EQ(SelectClipRgn(box.hdc(), square), SIMPLEREGION);
+  EXPECT_TRUE(DeleteObject(square));
+  EXPECT_EQ(b.clip.Rects(), (std::vector<Rect>{{3, 3, 9, 9}}));
+  ASSERT_EQ(::GetClipRgn(box_dc, system), 1);
+  EXPECT_EQ(win32::RegionRects(system), (std::vector<Rect>{{3, 3, 9, 9}}));
+  box.PaintPicture(Picture(20, 20, kRed), 0, 0);
+  EXPECT_EQ(b.image.Count(ToPixel(kRed)), 6 * 6);
+  EXPECT_EQ(w.clip.Rects(), kWeight) << "the picture box's clip reached its form";
+
   // A copy: the region may go at once.
   EXPECT_TRUE(DeleteObject(weight));
   EXPECT_EQ(w.clip.Rects(), kWeight);
@@ -127,6 +207,10 @@
   EXPECT_NE(SelectClipRgn(f.hdc(), 0), ERROR);
   EXPECT_FALSE(w.clipped);
   EXPECT_EQ(::GetClipRgn(dc, system), 0) << "the system still clips";
+  EXPECT_TRUE(b.clipped) << "the picture box lost its clip with its form";
+  EXPECT_EQ(::GetClipRgn(box_dc, system), 1);
+  EXPECT_NE(SelectClipRgn(box.hdc(), 0), ERROR);
+  EXPECT_TRUE(SurfaceHoldsImage(b)) << "after a clipped picture";
   EXPECT_EQ(SelectClipRgn(f.hdc(), weight), ERROR) << "a deleted region";
   EXPECT_EQ(SelectClipRgn(0xDEAD, 0), ERROR) << "an unknown surface";
   ::DeleteObject(system);
@@ -170,6 +254,68 @@
   f.Unload();
   EXPECT_EQ(LiveRegionCount(), base) << "the unloaded window's outline lives on";
   ::DeleteObject(shown);
+}
+
+TEST(Outlines, APictureBoxHasItsOwnBesideItsForms) {
+  Probe f(PixelDesign("f", 0, 0, 40, 40));
+  f.Show();
+  PictureBox& box = AddBox(f, "box", {10, 10, 30, 30}, kRed);
+  ::HWND form_window = win32::SystemWindow(f.NativeWindow());
+  ::HWND box_window = win32::SystemWindow(box.NativeWindow());
+  const size_t base = LiveRegionCount();
+
+  HRGN weight = Weight(), square = CreateRectRgn(0, 0, 35, 35);
+  ASSERT_NE(SetWindowRgn(f.hwnd(), square, true), 0);
+  ASSERT_NE(SetWindowRgn(box.hwnd(), weight, true), 0);
+  EXPECT_EQ(f.NativeWindow().outline, square);
+  EXPECT_EQ(box.NativeWindow().outline, weight);
+  EXPECT_EQ(LiveRegionCount(), base + 2);
+  ::HRGN shown = ::CreateRectRgn(0, 0, 0, 0);
+  ASSERT_EQ(::GetWindowRgn(box_window, shown), COMPLEXREGION);
+  EXPECT_EQ(win32::RegionRects(shown), kWeight);
+  ASSERT_EQ(::GetWindowRgn(form_window, shown), SIMPLEREGION);
+  EXPECT_EQ(win32::RegionRects(shown), (std::vector<Rect>{{0, 0, 35, 35}}));
+
+  // Region 0 takes the outline away, and the region with it.
+  EXPECT_NE(SetWindowRgn(box.hwnd(), 0, true), 0);
+  EXPECT_EQ(box.NativeWindow().outline, 0u);
+  EXPECT_EQ(LiveRegionCount(), base + 1) << "the outline taken away lives on";
+  EXPECT_EQ(::GetWindowRgn(box_window, shown), ERROR) << "the system keeps the outline";
+  EXPECT_EQ(GetWindowRgn(box.hwnd(), square), ERROR);
+
+  ASSERT_NE(SetWindowRgn(box.hwnd(), CreateRectRgn(0, 0, 5, 5), true), 0);
+  f.Unload();
+  EXPECT_EQ(LiveRegionCount(), base) << "an outline outlives the unloaded form";
+  EXPECT_FALSE(::IsWindow(box_window));
+  ::DeleteObject(shown);
+}
+
+TEST(PictureBoxes, TheSystemHasThemInsideTheirContainer) {
+  Probe other(PixelDesign("other", 100, 50, 60, 60));
+  Probe f(PixelDesign("f", 10, 10, 40, 40));
+  other.Show();
+  f.Show();
+  PictureBox& box = AddBox(f, "box", {5, 4, 25, 19}, kRed);
+  ::HWND window = win32::SystemWindow(box.NativeWindow());
+  EXPECT_EQ(::GetParent(window), win32::SystemWindow(f.NativeWindow()));
+  EXPECT_EQ(PlaceInParent(window), (Rect{5, 4, 25, 19}));
+  EXPECT_TRUE(::IsWindowVisible(window));
+  box.Move(-3 * 15, 6 * 15);
+  EXPECT_EQ(PlaceInParent(window), (Rect{-3, 6, 17, 21})) << "partly outside the container";
+
+  // In another container it keeps its own Left and Top.
+  box.SetContainer(other);
+  window = win32::SystemWindow(box.NativeWindow());
+  EXPECT_EQ(::GetParent(window), win32::SystemWindow(other.NativeWindow()));
+  EXPECT_EQ(PlaceInParent(window), (Rect{-3, 6, 17, 21}));
+  EXPECT_TRUE(SurfaceHoldsImage(box.NativeWindow()));
+  box.SetVisible(false);
+  EXPECT_FALSE(::IsWindowVisible(window));
+
+  // It goes with the form it was added to, not with its container.
+  f.Unload();
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_TRUE(::IsWindow(win32::SystemWindow(other.NativeWindow())));
 }
 
 TEST(Outlines, AStackDrawnOverAndOverKeepsTheRegionCountFlat) {
